The demo window keeps a record of each run, but from the command line there is no way to have it kept. If the demo ends on Ctrl+C or SIGTERM, its run is gone unless someone saved it by hand first. Add a `--save-run BASE` option that writes `BASE.log`, `BASE.csv` and `BASE.json` when the program ends, including after an ending signal. A name that cannot be used, or whose files already exist, should be refused before the window opens, and so should combining the option with `--screenshot`. A failed save must show in the exit status, except after a signal, where 128+N stays.

The end of `main` runs `QApplication::exec()`, asks `TavrinApps::endingSignal()` whether a signal ended the program, and returns a status. Nothing there saves what the window recorded, and no command line option asks for it. Someone who drives a device for an hour and then presses Ctrl+C gets the device stopped and the window closed, but no files.

The window already knows how to write them. `DemoWindow::saveRun(base, why)` is public and const, writes the run log, the values and the runs under one base name, and gives a reason when it fails. So what is missing is host work: reading a base name, checking it, and calling `saveRun` at the right moments. I write no file format code and need nothing new from the window.

The natural moment is after `exec()` returns. The window object is still alive in `main` at that point, and a closing window stops a driven device first, so the run has normally reached its end. I considered saving from a handler on `QCoreApplication::aboutToQuit`, but then a failure could not reach the exit status without extra state. A plain function called after the event loop can both save and choose the status, so I put the two together in `endStatus`.

The signal path needs one more save. The handler calls `TavrinApps::endWithin(DemoWindow::kStopLimitMs + 1000, ...)`, and that watchdog ends the process without returning through `main`. If the line never answers, the save after `exec()` may never happen, and that is exactly the run one most wants to look at. So when something may be driven, the handler also saves the run as it stands, and a stop that finishes in time replaces those files with the complete ones.

Order matters in that handler. `window.close()` has to come first, because it is what begins the stop, and writing files must not go ahead of that. The save does occupy the event loop for as long as three files take to write, which should be short next to the stop limit. I also make it depend on `driving`, for two reasons: without a driven device the window closes at once and the final save is enough, and a signal that arrives while a failed start still shows its message box finds no run worth saving.

The base name is checked while the command line is read. A bad path found at the end would cost the user the run, and the screenshot option is already checked early with `cannotWrite` for the same reason. I apply `cannotWrite` to each of the three names, since one of them can be blocked while the others are fine, for example when `BASE.csv` is a folder.

Existing files are refused as well. The save at the end happens without a dialog, so nobody gets asked about replacing anything, and starting the same command twice would otherwise overwrite the first run, perhaps with an empty one. Picking a free name such as `BASE-2` automatically is the alternative, but then a script has to guess where its files went. A refusal at the start costs only another name. The check runs once, so the save in the signal handler does not block the final one.

A base that is empty, ends in a slash or names an existing folder is refused too. With `runs/` the files would be called `.log`, `.csv` and `.json` inside that folder, hidden from an ordinary listing, which nobody means. `QFileInfo::fileName()` is empty for both the empty text and the trailing slash, and `isDir()` catches the folder given without a slash.

Together with `--screenshot` the option makes no sense: that option takes its picture shortly after start-up and quits, so there is no run to keep. Writing three files about nothing would look like success. I return a usage error that says why, in the same way as the other refusals in `readArguments`.

Once the name is accepted I store it as an absolute path, so that a change of working directory during a long session cannot move the files. The new member sits last in `Arguments` and has its own initializer, so the existing assignment to `arguments` remains valid, and an empty `saveRun` simply means that the option was not given.

Take `tavrin-demo --save-run runs/monday`, started in `/tmp` where `/tmp/runs` exists. Under the present lines the option is not among those passed to `addOptions`, so parsing fails and `usageError` ends the program with status 2. With the new lines `saveRun` becomes `/tmp/runs/monday`, the window opens, and closing it writes `/tmp/runs/monday.log`, `/tmp/runs/monday.csv` and `/tmp/runs/monday.json`, prints their names after `saved`, and returns the status of `exec()`. Starting the same command again is refused with status 2, because `runs/monday.log` is already there.

Now take SIGTERM, signal 15, while a device is driven. Today the program returns 143 and writes nothing. With the option it saves right after `window.close()`, saves again once the event loop ends, and still returns 143. If the final save fails, the reason goes to standard error but the status stays 143, since a script needs to know about the signal first and that status already says the run did not end as planned. Without a signal, a failed save gives `refused`.

Two limits are deliberate or need a look. If `window.start` fails, `main` returns before the event loop, so no files appear, which is right because nothing was run. A window closed without any run does write its three files, so a script can rely on finding them. Whether opening another vehicle in the window begins a fresh record still has to be checked; if it does, the files hold the runs since then.

Tests can cover most of this through the program itself on the offscreen platform. Each refusal should give status 2: an empty base, a trailing slash, an existing folder, a missing parent folder, one of the three files already present, and the combination with `--screenshot`. A SIGTERM to an idle offscreen demo should leave all three files and status 143. A start without `--save-run` should leave no files and the same status as today.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -49,10 +50,60 @@
     return TavrinApps::ExitStatus::refused;
 }
 
+// The files of --save-run, named as DemoWindow::saveRun() names them.
+QStringList runFiles(const QString& base)
+{
+    return {base + QStringLiteral(".log"), base + QStringLiteral(".csv"), base + QStringLiteral(".json")};
+}
+
+// Why --save-run cannot keep the runs under this name; empty when it can. Checked before
+// the window opens, so that nothing is driven first and then lost to a bad name.
+QString cannotKeepRuns(const QString& base)
+{
+    const QFileInfo name(base);
+    if (name.fileName().isEmpty() || name.isDir())
+        return QStringLiteral("--save-run takes the start of a file name, not '%1'").arg(base);
+    const QStringList files = runFiles(base);
+    for (const QString& file : files) {
+        // The files are written at the end without asking: those of an earlier run are not replaced.
+        if (QFileInfo::exists(file))
+            return file + QStringLiteral(": cannot save the run: the file is already there");
+        if (const QString why = TavrinApps::cannotWrite(file); !why.isEmpty())
+            return file + QStringLiteral(": cannot save the run: ") + why;
+    }
+    return {};
+}
+
+// Writes the files of --save-run; false, with the reason on standard error, when one cannot be written.
+bool writeRuns(const DemoWindow& window, const QString& base)
+{
+    QString why;
+    if (window.saveRun(base, why)) return true;
+    std::fprintf(stderr, "tavrin-demo: %s: cannot save the run: %s\n", qPrintable(base), qPrintable(why));
+    return false;
+}
+
+// After the event loop: saves the runs when --save-run asked for it (base not empty)
+// and gives the exit status, `status` being the event loop's own.
+int endStatus(const DemoWindow& window, const QString& base, int status)
+{
+    if (!base.isEmpty()) {
+        if (writeRuns(window, base))
+            std::printf("saved %s\n", qPrintable(runFiles(base).join(QStringLiteral(", "))));
+        else
+            status = TavrinApps::ExitStatus::refused;
+    }
+    // Ended by a signal: the device was stopped, but the run did not end as planned.
+    // That outweighs a failed save, which standard error has told.
+    const int signal = TavrinApps::endingSignal();
+    return signal != 0 ? TavrinApps::ExitStatus::afterSignal(signal) : status;
+}
+
 // The command line, as the window needs it.
 struct Arguments {
     QString install, language, vehicle, screenshot, link;
     LineTiming timing;
+    QString saveRun{};  // the absolute base name of the run's files; empty: not asked for
 };
 
 // Parses and checks the command line; a status when the program ends here (help, usage error).
@@ -79,7 +130,11 @@
         QStringLiteral("ms"), QStringLiteral("25"));
     const QCommandLineOption link = TavrinApps::linkOption();
     const QCommandLineOption keyPlugins = TavrinApps::keyPluginsOption();
-    parser.addOptions({install, language, vehicle, screenshot, latency, link, keyPlugins});
+    const QCommandLineOption saveRun(QStringLiteral("save-run"),
+                                     QStringLiteral("Save the runs as BASE.log, BASE.csv and BASE.json when the "
+                                                    "program ends, also by a signal; existing files are refused."),
+                                     QStringLiteral("BASE"));
+    parser.addOptions({install, language, vehicle, screenshot, latency, link, keyPlugins, saveRun});
     if (!parser.parse(QCoreApplication::arguments())) return usageError(parser.errorText());
     if (parser.isSet(help)) {
         std::printf("%s", qPrintable(parser.helpText()));
@@ -106,6 +161,14 @@
         if (const QString why = TavrinApps::cannotWrite(arguments.screenshot); !why.isEmpty())
             return usageError(arguments.screenshot + QStringLiteral(": cannot save the picture: ") + why);
     }
+    if (parser.isSet(saveRun)) {
+        if (!arguments.screenshot.isEmpty())
+            return usageError(QStringLiteral("--save-run cannot go with --screenshot, which quits before any run"));
+        const QString base = parser.value(saveRun);
+        if (const QString why = cannotKeepRuns(base); !why.isEmpty()) return usageError(why);
+        // Absolute, so the files land where they were checked whatever the working directory is by then.
+        arguments.saveRun = QFileInfo(base).absoluteFilePath();
+    }
     return std::nullopt;
 }
 
@@ -180,7 +243,7 @@
     QObject::connect(window.control(), &TavrinIoCtl::ioctl::drivenDevicesChanged, [](const QStringList& devices) {
         TavrinApps::noteStillDriven(devices.join(QStringLiteral(", ")).toStdString());
     });
-    TavrinApps::onEndingSignal(&window, [&window](int signal) {
+    TavrinApps::onEndingSignal(&window, [&window, &arguments](int signal) {
         const bool driving = window.control()->Busy() || !window.control()->DrivenDevices().isEmpty();
         std::fprintf(stderr,
                      driving ? "tavrin-demo: %s: stopping a driven device and closing\n" : "tavrin-demo: %s: closing\n",
@@ -189,11 +252,12 @@
         // A dialog left open would keep the program from ending once the device is stopped.
         closeDialogs();
         window.close();
+        // Only after the stop has begun: the run as it stands, in case the watchdog ends the
+        // program before the stop is done. A stop in time saves it again, complete.
+        if (driving && !arguments.saveRun.isEmpty()) writeRuns(window, arguments.saveRun);
     });
     if (!window.start(session, arguments.vehicle)) return TavrinApps::ExitStatus::refused;
     if (!arguments.screenshot.isEmpty()) takePictureAndQuit(window, arguments.screenshot);
     const int status = QApplication::exec();
-    // Ended by a signal: the device was stopped, but the run did not end as planned.
-    const int signal = TavrinApps::endingSignal();
-    return signal != 0 ? TavrinApps::ExitStatus::afterSignal(signal) : status;
-}
+    return endStatus(window, arguments.saveRun, status);
+}
